bench_spiral only prints its timings as sentences for a person to read. Comparing two builds means copying medians and 99th percentiles out of that text by hand, and the frame timings are cut to two decimals.

Add an option, `--csv FILE`, that also saves the timings as comma separated values: a heading, then one line for each case and timed step, with the number of samples. Numbers should read the same whatever the user's locale. If the file cannot be written, the program should say so and exit with a failure status. The printed text stays as it is.

The benchmark reduces each timed step to a `Figures` value, a median and a 99th percentile, and passes it straight to `std::printf`. There are three such calls: one for the frame timings, one for hover picking and one for the marker move. Once a line is printed the numbers exist only as text inside a sentence. The usage comment offers `--frames`, `--shot` and `--only`, and none of them saves a number.

That is awkward for a program whose purpose is comparison. The three sentences have different shapes: the frame line holds two pairs of figures, the hover line adds a point count and a hit count, and the marker line has just one pair. A script that reads them needs a pattern for each shape and breaks when somebody rewords a label.

Precision is a second reason. The frame figures use `%7.2f`, while hover and marker use `%.4f`. Suppose the case `1000` runs 300 frames with a render median of 12.3456 ms and a p99 of 18.9012 ms. Today the only record is "median   12.35 ms, p99   18.90 ms". With `--csv` the file also gets `1000,1000,render+read back,300,12.3456,18.9012`, and the printed sentence is the same as before.

I want one row per case and step, not one wide row per case. The three measurements come from separate loops, so a wide row would mean holding results until the last loop ends and leaving gaps where a case has no frame figures. With long rows, each loop writes what it has just summarised. The columns are case, events, step, samples, median and p99. The frame loop writes two rows, because it times two steps. A hover result of 3,380 picks with a median of 0.0213 ms and a p99 of 0.0871 ms in the largest case becomes `10000,10000,hover pick,3380,0.0213,0.0871`.

The step names repeat the words of the printed sentences, so a row can be matched to its line on the terminal. None of them contains a comma or a quote, and neither do the case names, so the rows need no quoting. The hover hit count stays on the terminal only: it is not a timing, and the other steps have nothing to put in such a column.

The simplest approach would be a second `printf`-style call aimed at a file, but that has a trap. On Unix, `QApplication` adopts the user's locale for the C library, so `%.4f` under a French locale writes `0,0213`. In a comma separated file that splits one number into two columns. `QByteArray::number` always uses a point, so I build the row from it. The terminal text keeps its present formatting.

Redirecting standard output, or adding a mode that swaps the sentences for rows, would avoid opening a file at all. I prefer the separate file because the sentences remain useful to watch during a long run, and an additional output cannot disturb anyone who already reads the present text.

The file handling fits in a small class, `FiguresFile`, placed next to `summarise`. It owns a `QFile` and remembers whether a write has failed. If it was never opened, `add` returns at once, so the three loops can call it without testing for the option. Each row is flushed as soon as it is written, so an interrupted run still leaves the rows of the steps it finished. The calls come after `summarise`, outside the timed intervals, so writing the file adds nothing to the samples already taken.

There are two kinds of failure. If the path cannot be opened, or the heading cannot be written, the program reports the reason on standard error and returns 1 before it loads events or measures anything; spending a whole run only to lose the file would be a poor outcome. A later failure, such as a full disk, should not discard measurements that are still being printed. In that case `add` stops writing, the run continues, and the end of `main` reports that the file is incomplete and returns 1.

The failure flag has to be my own. `QFile` clears its error state when a new write begins, so asking it at the end could hide an earlier failure. Because `add` writes nothing more after the first failure, the error string reported at the end still belongs to that failure, and no further row is added behind one that may be cut short.

Option parsing keeps its present rules. The loop stops one argument short of the end, so a trailing `--csv` without a value is ignored, exactly as the comment there says for the other options. An empty value also leaves the file unopened. An existing file is truncated, since a heading in the middle of appended rows would spoil the table. Someone who wants to keep several runs can give each one its own name.

A check of this change should run a short benchmark with `--csv` and confirm that the first line is the heading, that every row has six fields, and that the samples column of both frame steps equals the `--frames` value. The same run under a locale with a decimal comma should still give six fields per row. A path in a folder that does not exist should give a message on standard error, status 1 and no figures. Finally, a run without the option should print the same kinds of lines as today and end with status 0.

@@ -1,8 +1,10 @@
 // Frame time of the 3D view with the bundled events and with 1,000 and
 // 10,000 events, the hover picking under the pointer, and the cost of one
 // marker move plus collision test.
-//   bench_spiral [--frames N] [--shot DIR] [--only bundled|1000|10000]
-// Run under a display (xvfb-run -a); --shot also saves one picture per case.
+//   bench_spiral [--frames N] [--csv FILE] [--shot DIR] [--only bundled|1000|10000]
+// Run under a display (xvfb-run -a); --csv also saves the timings as comma
+// separated values, one line per case and timed step; --shot also saves one
+// picture per case.
 #include "common/DateText.h"
 #include "platform/gl/GLSceneViewer.h"
 #include "platform/scene/Picking.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -34,6 +37,47 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
 
+// The file of --csv: a heading, then one line per case and timed step. Until it is opened, adding
+// a line does nothing, so the measurements need not ask whether the option was given.
+class FiguresFile {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const QString& fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("case,events,step,samples,median_ms,p99_ms\n");
+        return !m_failed;
+    }
+
+    // The numbers are written by QByteArray, not printf: QApplication takes the user's locale, and
+    // a decimal comma would split a number into two columns.
+    void add(const char* caseName, size_t events, const char* step, size_t samples, const Figures& f)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        write(QByteArray(caseName) + ',' + QByteArray::number(qulonglong(events)) + ',' + step + ','
+              + QByteArray::number(qulonglong(samples)) + ',' + QByteArray::number(f.median, 'f', 4) + ','
+              + QByteArray::number(f.p99, 'f', 4) + '\n');
+    }
+
+    // Whether a line was lost; nothing is written after the first one lost.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line, so that a run cut short leaves the figures it had measured.
+    void write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 // Adds one event sphere per date, numbered by its place in the list, then builds the spiral's
 // pipes and puts the marker at -65 Ma, in the same argument slot that the marker timing below
 // fills with its date.
@@ -62,17 +106,26 @@
 {
     QApplication app(argc, argv);
     int frames = 300;
-    QString shotDir, only;
+    QString csvName, shotDir, only;
     const QStringList args = app.arguments();
     // Each option reads the argument after it, so the loop stops one short of the end: an option
     // given last, without a value, is ignored, and so is any unknown word.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames"))
             frames = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--csv"))
+            csvName = args[i + 1];
         if (args[i] == QLatin1String("--shot"))
             shotDir = args[i + 1];
         if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    FiguresFile csv;
+    if (!csvName.isEmpty() && !csv.open(csvName)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvName), qPrintable(csv.errorString()));
+        return 1;
     }
 
     EventTable events;
@@ -122,6 +175,8 @@
         std::printf("%-8s events %6zu: render+read back median %7.2f ms, p99 %7.2f ms; "
                     "repaint on screen median %7.2f ms, p99 %7.2f ms\n",
                     c.name, c.dates.size(), g.median, g.p99, r.median, r.p99);
+        csv.add(c.name, c.dates.size(), "render+read back", grab.size(), g);
+        csv.add(c.name, c.dates.size(), "repaint on screen", repaint.size(), r);
         if (!shotDir.isEmpty()) {
             // Every case is saved at turn angle 0, so the pictures can be set side by side; each
             // goes to DIR/spiral_<case>.png.
@@ -151,6 +206,7 @@
         const Figures f = summarise(ms);
         std::printf("%-8s events %6zu: hover pick median %.4f ms, p99 %.4f ms (%zu points, %d on an event)\n", c.name,
                     c.dates.size(), f.median, f.p99, ms.size(), hits);
+        csv.add(c.name, c.dates.size(), "hover pick", ms.size(), f);
     }
 
     // Marker move plus collision test, as the recompute does it.
@@ -178,6 +234,12 @@
         const Figures f = summarise(ms);
         std::printf("%-8s events %6zu: marker move + collision median %.4f ms, p99 %.4f ms\n", c.name,
                     c.dates.size(), f.median, f.p99);
+        csv.add(c.name, c.dates.size(), "marker move + collision", ms.size(), f);
+    }
+
+    if (csv.failed()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csvName), qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
